The SDL host tests type text into a focused input field, but that check stops once "olá" has arrived. It does not show that someone can then correct the text with backspace, delete, the left and right arrows, home and end. If the host passed on a wrong code for one of these keys, the field would be hard to edit and the typing check would still pass. Please cover these six keys, both as the codes listeners receive and as their effect on a focused field, with text and keys mixed. Typing text in a test should also be simple and safe against overlong strings.

The text input check builds an SDL_TEXTINPUT event by hand, copies "olá" into its array, runs a frame and expects the field to hold "olá". That proves that typed text travels from SDL's queue to the field with focus. It says nothing about what happens when the user makes a mistake and presses a key to fix it, and that path needs a separate translation.

The translation matters because SDL's key values and the runtime's key codes mostly differ. SDLK_DELETE is 127, while KeyboardEvent::DELETE is 46. SDLK_LEFT is 1073741904, while KeyboardEvent::LEFT is 37. Backspace is 8 on both sides, so it would arrive correctly even without a mapping. The InputEvents header describes these constants as the codes the hosts send, so a test may hold the SDL host to them.

I want two tests and not one, because a failure can have two causes. The first test listens for KEY_DOWN on the stage with no field in focus, pushes the six keys and compares the whole list of codes, order included. If it fails, the host's translation is wrong. The second test focuses an input field and looks only at its text. If that one fails while the first passes, the fault probably lies in the field or in how text and keys are interleaved. Calling the stage's keyDown directly would be shorter, but it would skip the host, which is what needs checking here.

For the second test, the values should make each key count. The text "olá" followed by SDLK_BACKSPACE must leave "ol". The last letter takes two bytes in UTF-8, so removing only one byte would leave a broken string and fail the comparison. SDLK_LEFT and then "i" must give "oil", which only works if the caret really moved in front of the "l". From there, home, right and delete remove the "i", and end followed by "a" gives "ola". If right did nothing, delete would take the "o" instead; if end did nothing, the "a" would land in the middle. With the present lines, the same field is checked only at "olá", so none of these outcomes is pinned.

Text and keys are pushed together before a frame on purpose. A fast typist can queue both between two frames, and the result depends on the host handling them in queue order. In the first step, handling the backspace before the text would leave "olá" instead of "ol". I set the focus from code and run one frame first, because the host matches SDL's text input to the focus as it runs a frame. The press that gives focus is already part of the existing check, so repeating it would only add noise.

The new test types text three times, so building the event by hand each time would be clumsy. A fixture helper next to pushKey suits this, in the same form as the helpers for buttons and keys. The existing check can use it too, and it still sends the same "olá" and expects the same result.

The helper also has to deal with length. The present code copies with std::strcpy and relies on a comment saying that 4 bytes and a terminator fit. Once the text is a parameter, that comment no longer protects anything. I prefer an assertion on the length over silent truncation, since a shortened string would make a later comparison fail for a confusing reason. The assertion stops the helper before the copy, so an overlong string fails the test and writes nothing past the array. std::strlen and std::strcpy both come from cstring, which the file does not include itself and gets only through a runtime header, so it should be included directly.

No program code has to change for this. The one assumption I cannot settle from the headers alone is that the field handles all six keys. They declare the codes, an onKeyDown handler and a moveCaret function in TextField, so it probably does, but the tests need a run to confirm it. The expected codes should use the KeyboardEvent constants rather than bare numbers, so that the test states which key is meant.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "runtime/core/NativeApplication.h"
 #include "runtime/display/Shape.h"
@@ -47,6 +48,15 @@
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = x;
         e.button.y = y;
+        push(e);
+    }
+    // The event holds its text in a small fixed array, so a text that does not fit fails the test
+    // instead of being cut or written past the end.
+    static void pushText(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        ASSERT_LT(std::strlen(utf8), sizeof(e.text.text)) << utf8;
+        std::strcpy(e.text.text, utf8);
         push(e);
     }
     static void pushKey(SDL_Keycode key) {
@@ -161,16 +171,56 @@
     pushButton(SDL_MOUSEBUTTONUP, 10, 10);
     host.runFrame();
     EXPECT_TRUE(SDL_IsTextInputActive());
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    // The text is 4 bytes and a terminator, well within the event's fixed array.
-    std::strcpy(text.text.text, "olá");
-    push(text);
+    pushText("olá");
     host.runFrame();
     EXPECT_EQ(input->text(), "olá");
     host.stage().setFocus(nullptr);
     host.runFrame();
     EXPECT_FALSE(SDL_IsTextInputActive());
+}
+
+TEST_F(SdlHostTest, EditingKeysArriveAsTheRuntimesKeyCodes) {
+    SdlHost host;
+    std::vector<std::uint32_t> keys;
+    host.stage().addListener(KeyboardEvent::KEY_DOWN, [&](Event& e) {
+        keys.push_back(static_cast<KeyboardEvent&>(e).keyCode);
+    });
+    // Only backspace has the same value in SDL; the others must be translated.
+    for (SDL_Keycode key :
+         {SDLK_LEFT, SDLK_RIGHT, SDLK_HOME, SDLK_END, SDLK_DELETE, SDLK_BACKSPACE}) {
+        pushKey(key);
+    }
+    host.runFrame();
+    EXPECT_EQ(keys, (std::vector<std::uint32_t>{KeyboardEvent::LEFT, KeyboardEvent::RIGHT,
+                                                KeyboardEvent::HOME, KeyboardEvent::END,
+                                                KeyboardEvent::DELETE, KeyboardEvent::BACKSPACE}));
+}
+
+TEST_F(SdlHostTest, EditingKeysChangeTheFocusedInputField) {
+    SdlHost host(SdlHostOptions{.width = 200, .height = 100});
+    auto input = make<TextField>();
+    input->setType(TextFieldType::INPUT);
+    host.stage().addChild(input);
+    host.stage().setFocus(input.get());
+    host.runFrame();
+    // Text and keys queued together take effect in the order they were pushed. Backspace removes
+    // the whole last letter, which is two bytes long.
+    pushText("olá");
+    pushKey(SDLK_BACKSPACE);
+    host.runFrame();
+    EXPECT_EQ(input->text(), "ol");
+    pushKey(SDLK_LEFT);
+    pushText("i");
+    host.runFrame();
+    EXPECT_EQ(input->text(), "oil");
+    // Delete takes the letter after the caret, here the i.
+    pushKey(SDLK_HOME);
+    pushKey(SDLK_RIGHT);
+    pushKey(SDLK_DELETE);
+    pushKey(SDLK_END);
+    pushText("a");
+    host.runFrame();
+    EXPECT_EQ(input->text(), "ola");
 }
 
 TEST_F(SdlHostTest, KeepsAwakeOnRequestAndDescribesThePlatform) {
